FeedServer mishandles a server that does not come up cleanly. If Python exits before announcing its port, the constructor keeps spinning until its 30-second deadline. If the announcement arrives in pieces, a truncated port number can be taken for the real one. If the temporary folder could not be created, the server is started anyway and `put` writes into the test's working directory. Such a server should promptly report that it is not running, `put` should write nothing when there is no folder, and a port should count once its number is complete, so that tests fail quickly and for the right reason.

The constructor starts Python's `http.server`, then loops until it finds a port in the output or 30 seconds pass. Success is recorded only in `m_port`, and `isRunning()` is simply `m_port != 0`. So whatever the loop stores there decides whether a test believes it has a server, and three situations lead it astray.

The first is a Python that starts and then dies, for instance because its installation is broken. `waitForStarted` has already succeeded, so the early return does not apply. From then on `waitForReadyRead(200)` returns false immediately, because QProcess does not wait on a process that is not running. The 200 ms pause disappears, and the loop spins at full speed until the deadline expires. The final answer, `m_port` equal to 0, is right, but it comes about 30 seconds late. Checking the state straight after the wait is enough, since the wait is also where QProcess notices the exit. I check before looking for a port, because an address announced by a process already known to be dead is of no use.

The second is the pattern `port (\d+)`, which is satisfied by any digits it has so far. Output from a pipe can arrive in pieces. Suppose the first read yields `Serving HTTP on 127.0.0.1 port 54` and the second begins with `321 (http`. The present loop matches `54`, stores 54 in `m_port` and stops, so `isRunning()` is true while later requests go to the wrong port. If a non-digit is required after the number, the first read gives no match and 0, the loop carries on, and the joined output gives 54321. Backtracking cannot bring the mistake back: shortening the digit run leaves another digit next, which `\D` rejects. Python puts a space after the port in its announcement, so a complete one still matches at once.

The third is a `QTemporaryDir` that could not be created, in which case `path()` is empty. The process is then started with an empty `--directory` argument, and Python probably serves its working directory instead. `put` has the same trouble: `QDir` treats an empty path as the current directory, so `put("new.xml", ...)` leaves a `new.xml` wherever the test was launched. With a validity check before the start, no process is launched and `m_port` stays 0. The same check in `put` means nothing is written. Both places need it, because a caller may call `put` without asking `isRunning()` first.

I considered shortening the 30-second deadline instead, but that would punish a slow machine and would still burn processor time after an exit. Waiting for a whole line rather than a non-digit would also cure the truncated port, but it would tie the code to the newline as well, which the port does not need. I move the matching into a small function in an unnamed namespace, so that the rule about incomplete numbers has one place and the loop reads as wait, check, read, look.

Nothing changes for a healthy server. The tests that use this class put files such as `broken.xml` or a bundle's `releases/feed.xml` and ask for their URLs, and with a valid folder and a live process those calls take the same route as today. A server that stays alive but silent still waits for the full deadline, which is what the deadline is for.

The destructor probably needs no attention: a process that was never started can already reach it today when `waitForStarted` fails, so the new early return adds no new state.

A test could point the temporary directory setting at a path that does not exist, then pin down that `isRunning()` is false and that `put` creates no file in the working directory. Setting `PYTHONHOME` to a missing folder should make Python exit at startup, and there the thing to check is that construction finishes well before 30 seconds. The split announcement is hard to provoke from outside, because it depends on how the pipe delivers the output.

@@ -9,6 +9,22 @@
 
 namespace Platform::Testing {
 
+namespace {
+
+// The port from the server's announcement, or 0 while the output does not hold all of it.
+// The output arrives in pieces, and a piece can end in the middle of the number; the number
+// is complete once something other than a digit follows it.
+int announcedPort(const QByteArray& output) {
+    static const QRegularExpression announced(QStringLiteral("port (\\d+)\\D"));
+    const auto match = announced.match(QString::fromUtf8(output));
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    return match.captured(1).toInt();
+}
+
+} // namespace
+
 FeedServer::FeedServer() {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The system's interpreter starts in a tenth of a second; a version manager's shim found
@@ -17,22 +33,26 @@
     if (python.isEmpty()) {
         python = QStringLiteral("python3");
     }
+    // Without a folder of its own the server would be given an empty path to serve.
+    if (!m_folder.isValid()) {
+        return;
+    }
     m_process.start(python, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                              QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                              QStringLiteral("--directory"), m_folder.path()});
     if (!m_process.waitForStarted(10000)) {
         return;
     }
-    static const QRegularExpression announced(QStringLiteral("port (\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && m_port == 0) {
         m_process.waitForReadyRead(200);
+        // Once the process has exited, waiting returns at once and no port will come.
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
         output += m_process.readAll();
-        const auto match = announced.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-        }
+        m_port = announcedPort(output);
     }
 }
 
@@ -42,6 +62,11 @@
 }
 
 void FeedServer::put(const QString& path, const QByteArray& content) {
+    // The path of a folder that could not be created is empty, which QDir takes for the
+    // working directory.
+    if (!m_folder.isValid()) {
+        return;
+    }
     const QString file = QDir(m_folder.path()).filePath(path);
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
